Registering this component library is all or nothing. `DllRegisterServer` writes the class entries and then the type library. If the type library step fails, the class entries stay behind, and the missing half cannot be registered alone. `DllUnregisterServer` has the same limit.

Please add a `DllInstall` export that takes an install flag and a UTF-16 command line. `classes` should select the class entries and `typelib` the type library. A null or empty command line should mean both, and any other text should be refused with `E_INVALIDARG` before anything changes. The two existing entry points must behave as they do now.

`DllRegisterServer` does two separate jobs in a fixed order. It runs `kScript` through `g_module.UpdateRegistry` with `true`, which writes the class entries. Then it builds the type library with `DllGetTypeLib` and passes it to `RegisterTypeLib`. The comment above it already admits the weak spot: when the second job fails, the entries from the first stay written. The caller gets a failure code for a library that is half registered.

The cause of the awkwardness is that the second job exists only as the tail of that function. Take a run where `UpdateRegistry` returns `S_OK` and `RegisterTypeLib` returns `REGDB_E_WRITEREGDB`. The caller receives `REGDB_E_WRITEREGDB`, and the class entries are in place. The only way this library offers to try the type library again is to call `DllRegisterServer` once more, which also runs the whole script again. Removal has the same shape: `DllUnregisterServer` always takes out both halves, so an installer that wants to drop only the type library cannot ask for that.

COM already has a conventional place for such a choice, the `DllInstall` entry point, which takes a flag and a wide command line. I follow that signature with the runtime's own types: an `int` for the flag, as `LockServer` does, and `LPCOLESTR` for the text. Two words are enough, `classes` and `typelib`, because those are the two units of work that the existing functions perform. I keep both words as named constants next to the module object.

One alternative is to make `DllRegisterServer` roll back the class entries when the type library fails. I decide against it because it changes the documented outcome of an existing entry point. A rollback through the unregistering script could also remove entries that an earlier successful registration had left working. Another alternative is a pair of exports for each half, but that would add four entry points where one with a selector does the job.

To let two callers share the type library work, I move it into two file-local helpers, `RegisterOwnTypeLib` and `UnregisterOwnTypeLib`. They have to stand after `DllGetTypeLib`, since the registering helper calls it, so they get a small unnamed namespace of their own there. The registering helper keeps the present sequence: build the library, return the failure if that does not work, register it under `g_module.Path()`, release it whatever the result, and return the result. `DllRegisterServer` then runs the script, returns early on failure, and otherwise returns what the helper returns. Its codes and its order are the same as before.

The unregistering side needs a little more care. Today `DllUnregisterServer` calls `UnRegisterTypeLib` first, holds the result, removes the registry entries, and lets a registry failure win. At the very end it turns `TYPE_E_LIBNOTREGISTERED` into `S_OK`. I move that conversion into the helper, so that `typelib` on its own is as tolerant as the full removal. This cannot alter the full path, because the held result is not examined between the call and the final return. If the library is not registered and the registry step succeeds, both forms give `S_OK`. If the registry step fails, both give that failure.

Now for what the new entry point gives. `DllInstall(1, u"typelib")` after the failed run above calls only `RegisterOwnTypeLib`. It returns `S_OK` once the registry accepts the write, and the class entries are not touched. `DllInstall(0, u"classes")` calls `UpdateRegistry(kScript, false)` and leaves the type library registered. With a null pointer or `u""`, the call goes to `DllRegisterServer` or `DllUnregisterServer` according to the flag, so the full sequence has one definition and `DllInstall` cannot drift from it.

Text that is neither word, for example `u"typelibs"` or `u"Classes"`, returns `E_INVALIDARG`. The comparison is exact and case-sensitive, and it takes place before any registry call, so a misspelled command line changes nothing. I prefer that to ignoring unknown text, because a caller who meant one half would otherwise get both. I also accept no combination such as `classes typelib`, since the empty command line already means both.

The null case must be handled before the text becomes a `std::u16string_view`, because constructing a view from a null pointer is undefined. Substituting `u""` there lets a single `empty()` test cover null and empty alike. The view allocates nothing, so this step adds no new way to throw. The flag is compared with zero when it is passed on as the `registering` argument, so any nonzero value means install.

Class entries may now stand without a registered type library, deliberately. That state is not new, since it is exactly what a failed `DllRegisterServer` leaves today. The component's dual interfaces are served from the in-code description rather than from the registry, so late-bound calls within the process should not depend on the registration. Tools that look the library up through `LoadRegTypeLib` do depend on it, which is why the default remains both halves.

The comments need to follow the code. The remarks about releasing the library and about `TYPE_E_LIBNOTREGISTERED` belong with the helpers now, and the one on `DllRegisterServer` should point to `DllInstall` as the way to finish a half-done registration. The file also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test should install `typelib` alone and find the type library but no class keys, then do the same the other way round with `classes`. It should check that removing `typelib` twice gives `S_OK` both times and that removing one half leaves the other in place. Null and empty command lines should match the two existing entry points, and an unknown word should return `E_INVALIDARG` with the registry unchanged. Any setup tool that wants the choice probably needs its own change to call the new export, which can come separately.

@@ -1,4 +1,6 @@
 // Entry points of the record component library.
+#include <string_view>
+
 #include "category_info.h"
 #include "runtime/server.h"
 #include "runtime/typeinfo.h"
@@ -79,6 +81,11 @@
 }
 )";
 
+// The words DllInstall takes as its command line: the class entries of kScript, or the
+// registration of the type library.
+constexpr std::u16string_view kClassesPart = u"classes";
+constexpr std::u16string_view kTypeLibPart = u"typelib";
+
 // One module object serves the library. Each class factory is built on it, and DllCanUnloadNow
 // answers from it. The factories are static, so DllGetClassObject hands out interfaces on these
 // same objects each time.
@@ -121,15 +128,13 @@
     }
 }
 
-// Registry entries are written first; when the type library cannot be built or registered
-// afterwards, those entries stay written. The library is released whether RegisterTypeLib
-// succeeded or not, and its result is returned.
-VK_COMPONENT_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = g_module.UpdateRegistry(kScript, true);
-    if (FAILED(hr))
-        return hr;
+namespace {
+
+// Registers the type library under this library's path. The library is released whether
+// RegisterTypeLib succeeded or not, and its result is returned.
+HRESULT RegisterOwnTypeLib() {
     ITypeLib* library = nullptr;
-    hr = DllGetTypeLib(&library);
+    HRESULT hr = DllGetTypeLib(&library);
     if (FAILED(hr))
         return hr;
     hr = RegisterTypeLib(library, g_module.Path().c_str(), nullptr);
@@ -137,15 +142,48 @@
     return hr;
 }
 
+// TYPE_E_LIBNOTREGISTERED counts as success, so unregistering a library that was never
+// registered, or unregistering twice, still succeeds.
+HRESULT UnregisterOwnTypeLib() {
+    const TypeLibDescription& description = cardsys::TypeLibrary();
+    HRESULT hr =
+        UnRegisterTypeLib(description.libid, description.major, description.minor, 0, SYS_LINUX64);
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+}  // namespace
+
+// Registry entries are written first; when the type library cannot be built or registered
+// afterwards, those entries stay written and that failure is returned. DllInstall can then
+// register the type library alone.
+VK_COMPONENT_EXPORT HRESULT DllRegisterServer() {
+    HRESULT hr = g_module.UpdateRegistry(kScript, true);
+    if (FAILED(hr))
+        return hr;
+    return RegisterOwnTypeLib();
+}
+
 // The type library is unregistered first, and its result is kept until the registry entries are
-// removed; a registry failure is returned ahead of it. TYPE_E_LIBNOTREGISTERED counts as success,
-// so unregistering a library that was never registered, or unregistering twice, still succeeds.
+// removed; a registry failure is returned ahead of it.
 VK_COMPONENT_EXPORT HRESULT DllUnregisterServer() {
-    const TypeLibDescription& description = cardsys::TypeLibrary();
-    HRESULT typeLib =
-        UnRegisterTypeLib(description.libid, description.major, description.minor, 0, SYS_LINUX64);
+    HRESULT typeLib = UnregisterOwnTypeLib();
     HRESULT hr = g_module.UpdateRegistry(kScript, false);
     if (FAILED(hr))
         return hr;
-    return typeLib == TYPE_E_LIBNOTREGISTERED ? S_OK : typeLib;
+    return typeLib;
 }
+
+// Registers (bInstall nonzero) or unregisters the part that the command line names: "classes" for
+// the class entries, "typelib" for the type library. A null or empty command line means both, as
+// DllRegisterServer and DllUnregisterServer do it. Any other text is E_INVALIDARG, and nothing is
+// changed then. The words are compared exactly, case included.
+VK_COMPONENT_EXPORT HRESULT DllInstall(int bInstall, LPCOLESTR pszCmdLine) {
+    const std::u16string_view part = pszCmdLine ? pszCmdLine : u"";
+    if (part.empty())
+        return bInstall ? DllRegisterServer() : DllUnregisterServer();
+    if (part == kClassesPart)
+        return g_module.UpdateRegistry(kScript, bInstall != 0);
+    if (part == kTypeLibPart)
+        return bInstall ? RegisterOwnTypeLib() : UnregisterOwnTypeLib();
+    return E_INVALIDARG;
+}
